The word bit force accepts DM, EM and FM bits, but its tests lean almost wholly on DM. The repeat after a damaged read, the link set-up on a first request and the failed read or write half are checked with DM bits alone. The EM and FM rows of the main table only set a bit.

Run those three scenarios on all three devices, with no check lost, and let test names show which device failed. Also cover clearing an EM and an FM bit, an EM bit that carries into the next word, and the top bit of an empty FM word.

The force on a word bit is a read, a change of one bit and a write-back. The device therefore matters twice: once in the `RD` command and once in the `WR` command. The tests treat the device as a detail of the request, although it decides the text of both commands.

The gap shows in three tests. `ADamagedWordIsReadAgainBeforeTheWriteBack`, `FirstRequestSetsUpTheLinkOnceForBothHalves` and `FailedHalfGivesPortFailedAndTheRequestBack` all build their request with `DmBit`, and each one spells `RD DM00101` and `WR DM00101 42407` in its literals. A fault that appears only when an EM or FM force repeats its read, sets up the link or fails halfway passes all three unnoticed.

The table of successful forces has a milder form of the same weakness. Its EM row sets bit 3 of `EM00007`, and its FM row sets bit 3 of `FM00022` by way of offset 35. Both turn 42405 into 42413, so neither shows a bit being cleared. The EM row also stays in the word it addresses, with an offset of 0.

The obvious remedy for the three scenarios is to copy each test twice and change the letters. I reject that because the expected transcripts are long, and nine near-identical bodies drift apart as soon as somebody adjusts one of them. The device is the only thing that varies, so it should be the parameter and the rest should be written once.

The other option is a loop over the devices inside each test, in the way the failure test already loops over its rows with `SetUp()` and `controller.reset()`. That suits rows that call `link_up()` first. The first-request test is different, because it depends on a link that has not been set up yet, and I would have to check that a second `SetUp()` really restores that state. A value-parameterised test gives every device its own fixture object, so the question does not arise.

I therefore derive `WordBitDeviceTest` from `ForceTest` and from googletest's `WithParamInterface`, with a small `WordDevice` struct that holds the two-letter prefix and the bit code. The fixture keeps the usual request in `request_bit_17()`, and it builds the two command texts from the prefix. For FM, `read_text` is `RD FM00101` and `write_text` is `WR FM00101 42407`. For DM, both are exactly the texts that the literals spell today, so the DM checks keep their meaning.

The bit arithmetic is the same for all three devices. Bit 17 at address 100 is one whole word plus bit 1, so the word is 101. The reply 42405 has bit 1 clear, and setting it adds 2, which gives 42407. Under the present lines a damaged first reply is tried only as `RD DM00101` sent twice, followed by `WR DM00101 42407`. Under the new lines the EM run expects `RD EM00101` twice inside one open bracket and then `WR EM00101 42407`.

The failure test needs the most care, because its rows use the command text in two forms. The script needs the text with its line end, as the controller hears it, while `bracket()` takes the text without one. I derive `read_sent` and `write_sent` locally by appending `\r\n`, and a transcript line is then `"write@9600 "` followed by one of them. The port-failure rows append ` failed 1` after the line end, which gives the same string as today for DM.

The seven failure rows and their order stay as they are. Writes 2 and 5 still fail the `RD` and the `WR` command, since the number of writes per half does not depend on the device. The request keeps its count of 3, passed through `request_bit_17(3)`, because a count of 1 would make the check on the returned request meaningless. The damaged-reply literal also stays split after `\xB2`, or the hex escape would swallow the digits that follow.

Four new rows in the table cover the remaining arithmetic. Clearing bit 13 of `EM00007` takes 8192 from 42405 and gives 34213. EM address 7 with bit 15 and offset 1 makes 16 bits, so the force must read `EM00008` and clear bit 0 there, which gives 42404.

On the FM side, clearing bit 15 of `FM00020` takes 32768 from 42405 and leaves 9637. The command must carry it as `09637`, so the row also pins the leading zero for FM. Setting bit 15 in a word of `00000` must write 32768, which would go wrong if the word were ever printed as a signed number. These rows belong in the table and not in the parameterised tests, since each has its own address, bit and result.

googletest prints the parameter when a parameterised test fails. Without help it would dump the bytes of the struct, including a pointer that means nothing to the reader. A short `operator<<` prints the prefix instead, and the name generator uses the same prefix, so a failure is reported with DM, EM or FM in the test name. I call the generator's argument `device` and not `info`, because the macro's own function probably has a parameter called `info` and a shadowing warning would be a nuisance.

The one visible side effect is in the names. The three scenarios no longer run as `ForceTest` cases but as `WordDevices/WordBitDeviceTest` cases with a device suffix. Anybody who filters on the old full names has to adapt the filter, and a build script that lists test names by hand would still have to be checked. The table test remains a `ForceTest` case, because its rows already choose their own device.

I expect the driver to pass all of this as it stands. The EM and FM rows already show that both devices can be read and written through this path, and the replies, pauses and status codes probably do not depend on the device. What the tests must pin down is that this independence holds: the same transcript apart from the two letters, status 80 with the caller's tag after a failed half, and the request and data returned unchanged.

@@ -11,6 +11,28 @@
 constexpr uint16_t FmBit = 137;
 // The pause belongs to each nested operation, so a full read and write-back shows it twice.
 const std::vector<std::string> Pause = {"sleep 4"};
+
+// A word device: the two letters that name it in a command, and the code of its bits.
+struct WordDevice {
+    const char* prefix;
+    uint16_t bit_code;
+};
+
+// What a failing test shows as its parameter, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const WordDevice& device) {
+    return out << device.prefix;
+}
+
+// The same force on each word device. Address 100 with bit 17 is bit 1 of word 101, and setting it
+// turns 42405 into 42407.
+class WordBitDeviceTest : public ForceTest, public ::testing::WithParamInterface<WordDevice> {
+  protected:
+    void request_bit_17(uint16_t count = 1) { set_request(GetParam().bit_code, 100, 17, 1, 1, 0, count); }
+
+    // The commands of the two halves, without their line ends.
+    const std::string read_text = std::string("RD ") + GetParam().prefix + "00101";
+    const std::string write_text = std::string("WR ") + GetParam().prefix + "00101 42407";
+};
 
 // The bit may be above 15 and then reaches into later words. The word is given as the five-digit
 // text of the reply, leading zeros included.
@@ -46,7 +68,12 @@
         {"largest bit and offset: 17 bits", DmBit, 0, 0xFFFF, 0xFFFF, 1, "00000", "RD DM08191",
          "WR DM08191 16384"},
         {"EM bit", EmBit, 7, 3, 0, 1, "42405", "RD EM00007", "WR EM00007 42413"},
+        {"clear an EM bit", EmBit, 7, 13, 0, 0, "42405", "RD EM00007", "WR EM00007 34213"},
+        {"EM bit 15 and offset 1: next word, bit 0", EmBit, 7, 15, 1, 0, "42405", "RD EM00008",
+         "WR EM00008 42404"},
         {"FM bit past two words", FmBit, 20, 0, 35, 1, "42405", "RD FM00022", "WR FM00022 42413"},
+        {"clear an FM bit", FmBit, 20, 15, 0, 0, "42405", "RD FM00020", "WR FM00020 09637"},
+        {"set bit 15 of an empty FM word", FmBit, 20, 15, 0, 1, "00000", "RD FM00020", "WR FM00020 32768"},
         {"offset counts bits for a word type too", DmBit, 100, 0, 1, 1, "42405", "RD DM00100",
          "WR DM00100 42407", 2},
         {"count 0", DmBit, 100, 17, 0, 1, "42405", "RD DM00101", "WR DM00101 42407", 1, 0},
@@ -84,40 +111,40 @@
 
 // With a retry to spare, the damaged word is read again and the clean one
 // written back with its bit changed.
-TEST_F(ForceTest, ADamagedWordIsReadAgainBeforeTheWriteBack) {
+TEST_P(WordBitDeviceTest, ADamagedWordIsReadAgainBeforeTheWriteBack) {
     link_up();
-    set_request(DmBit, 100, 17, 1);
+    request_bit_17();
     // SetUp allows a single attempt, which would end the force at the damaged reply.
     request.retry_limit = 2;
     // The second character is the digit 2 with its top bit set, 0x32 becoming 0xB2. The literal is
     // split because the hex escape would otherwise take in the digits 405 that follow.
-    controller.expect("RD DM00101\r\n", Reply("4\xB2"
-                                              "405\r\n"));
-    controller.expect("RD DM00101\r\n", Reply("42405\r\n"));
+    controller.expect(read_text + "\r\n", Reply("4\xB2"
+                                                "405\r\n"));
+    controller.expect(read_text + "\r\n", Reply("42405\r\n"));
     EXPECT_EQ(force(), 1);
     // The repeat sends only the RD command again inside the bracket that is already open, with no
     // second CR. The log shows the damaged byte as the text \xB2.
     const std::vector<std::string> read_twice = {"write@9600 CR\r\n",
                                                  "read CC\r\n",
-                                                 "write@9600 RD DM00101\r\n",
+                                                 "write@9600 " + read_text + "\r\n",
                                                  "read 4\\xB2405\r\n",
-                                                 "write@9600 RD DM00101\r\n",
+                                                 "write@9600 " + read_text + "\r\n",
                                                  "read 42405\r\n",
                                                  "write@9600 CQ\r\n",
                                                  "read CF\r\n",
                                                  "sleep 4"};
-    expect_transcript(read_twice + bracket("WR DM00101 42407") + Pause);
+    expect_transcript(read_twice + bracket(write_text) + Pause);
     EXPECT_TRUE(status_untouched());
     expect_data_untouched();
 }
 
 // The read half brings the link up, so the write half must go straight to its own bracket.
-TEST_F(ForceTest, FirstRequestSetsUpTheLinkOnceForBothHalves) {
-    set_request(DmBit, 100, 17, 1);
-    controller.expect("RD DM00101\r\n", Reply("42405\r\n"));
+TEST_P(WordBitDeviceTest, FirstRequestSetsUpTheLinkOnceForBothHalves) {
+    request_bit_17();
+    controller.expect(read_text + "\r\n", Reply("42405\r\n"));
     EXPECT_EQ(force(), 1);
-    expect_transcript(link_set_up_at_9600() + bracket("RD DM00101", "42405\r\n") + Pause +
-                      bracket("WR DM00101 42407") + Pause);
+    expect_transcript(link_set_up_at_9600() + bracket(read_text, "42405\r\n") + Pause +
+                      bracket(write_text) + Pause);
 }
 
 // The write count runs through both halves of the force, not from the start of each.
@@ -128,8 +155,11 @@
     std::vector<std::string> transcript;
 };
 
-TEST_F(ForceTest, FailedHalfGivesPortFailedAndTheRequestBack) {
-    const std::vector<std::string> read_ok = bracket("RD DM00101", "42405\r\n") + Pause;
+TEST_P(WordBitDeviceTest, FailedHalfGivesPortFailedAndTheRequestBack) {
+    // The commands as the controller hears them, line ends included.
+    const std::string read_sent = read_text + "\r\n";
+    const std::string write_sent = write_text + "\r\n";
+    const std::vector<std::string> read_ok = bracket(read_text, "42405\r\n") + Pause;
     // An error reply 1 is the only failure here that still closes its bracket with CQ. Silence, a
     // damaged word and an error reply 2 stop without it but keep the pause, while a port failure
     // flushes and does not pause. When the read fails, the transcript ends there, with no WR
@@ -137,42 +167,42 @@
     // fourth, so 2 fails the RD command and 5 fails the WR command.
     const FailedHalf failures[] = {
         {"read refused",
-         {{"RD DM00101\r\n", Reply("E1\r\n")}},
-         0,
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 RD DM00101\r\n", "read E1\r\n", "idle *",
+         {{read_sent, Reply("E1\r\n")}},
+         0,
+         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 " + read_sent, "read E1\r\n", "idle *",
           "write@9600 CQ\r\n", "read CF\r\n", "sleep 4"}},
         {"read unanswered",
-         {{"RD DM00101\r\n", Reply::silence()}},
-         0,
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 RD DM00101\r\n", "idle *", "sleep 4"}},
+         {{read_sent, Reply::silence()}},
+         0,
+         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 " + read_sent, "idle *", "sleep 4"}},
         // A damaged word is never written back: the read refuses it at
         // once (its frame is whole) and no write goes out.
         {"read's reply damaged",
-         {{"RD DM00101\r\n", Reply("4\xB2"
-                                   "405\r\n")}},
-         0,
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 RD DM00101\r\n", "read 4\\xB2405\r\n", "sleep 4"}},
+         {{read_sent, Reply("4\xB2"
+                            "405\r\n")}},
+         0,
+         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 " + read_sent, "read 4\\xB2405\r\n", "sleep 4"}},
         {"read's port failure",
          {},
          2,
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 RD DM00101\r\n failed 1", "flush 1", "flush 0"}},
+         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 " + read_sent + " failed 1", "flush 1", "flush 0"}},
         {"write refused",
-         {{"RD DM00101\r\n", Reply("42405\r\n")}, {"WR DM00101 42407\r\n", Reply("E1\r\n")}},
+         {{read_sent, Reply("42405\r\n")}, {write_sent, Reply("E1\r\n")}},
          0,
          read_ok + std::vector<std::string>{"write@9600 CR\r\n", "read CC\r\n",
-                                            "write@9600 WR DM00101 42407\r\n", "read E1\r\n", "idle *",
+                                            "write@9600 " + write_sent, "read E1\r\n", "idle *",
                                             "write@9600 CQ\r\n", "read CF\r\n", "sleep 4"}},
         {"write with an error reply 2",
-         {{"RD DM00101\r\n", Reply("42405\r\n")}, {"WR DM00101 42407\r\n", Reply("E2\r\n")}},
+         {{read_sent, Reply("42405\r\n")}, {write_sent, Reply("E2\r\n")}},
          0,
          read_ok + std::vector<std::string>{"write@9600 CR\r\n", "read CC\r\n",
-                                            "write@9600 WR DM00101 42407\r\n", "read E2\r\n", "idle *",
+                                            "write@9600 " + write_sent, "read E2\r\n", "idle *",
                                             "sleep 4"}},
         {"write's port failure",
-         {{"RD DM00101\r\n", Reply("42405\r\n")}},
+         {{read_sent, Reply("42405\r\n")}},
          5,
          read_ok + std::vector<std::string>{"write@9600 CR\r\n", "read CC\r\n",
-                                            "write@9600 WR DM00101 42407\r\n failed 1", "flush 1",
+                                            "write@9600 " + write_sent + " failed 1", "flush 1",
                                             "flush 0"}},
     };
     for (const FailedHalf& failure : failures) {
@@ -182,7 +212,7 @@
         link_up();
         // The count is 3 so that the check on the returned request means something: with 1, a
         // count left behind for the single word would compare equal.
-        set_request(DmBit, 100, 17, 1, 1, 0, 3);
+        request_bit_17(3);
         for (const auto& [sent, reply] : failure.script) {
             controller.expect(sent, reply);
         }
@@ -206,5 +236,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WordDevices, WordBitDeviceTest,
+                         ::testing::Values(WordDevice{"DM", DmBit}, WordDevice{"EM", EmBit},
+                                           WordDevice{"FM", FmBit}),
+                         [](const ::testing::TestParamInfo<WordDevice>& device) {
+                             return std::string(device.param.prefix);
+                         });
+
 }  // namespace
 }  // namespace kv::test
